The tests for datagrams that use FEC check the flag, the sequence number and the copy count, but never the primary's bytes, and no such datagram goes through the receiver. Pin down that the primary is delivered and that a gap between FEC datagrams counts as lost.

The parser check for FEC looks at packet->fec, packet->seq and packet->secondary_count, and stops there. The header says that only the primary is usable in such a packet, and that is the one field these assertions leave out. If ParseUdptl returned an empty span or the wrong bytes as the primary, the flag, the sequence 0x0102 and the count of 0 would still match and the test would pass. Comparing the primary with the single byte 0xAA closes that hole.

The receiver matters more, because it is what turns datagrams back into the IFP stream. A far end that uses FEC sends no copies, so UdptlReceiver should hand over each primary and count a skipped number as lost, not recovered. I want a separate test for this. The stream-rebuilding test gets its datagrams from UdptlSender, which only frames redundant copies, so FEC datagrams have to be written out by hand.

In the new test each one-byte IFP equals its sequence number, so an IFP delivered under the wrong number shows. Sequences 20, 21 and 23 arrive with FEC. The expected output is those three IFPs, with lost() at 1 and recovered() at 0, because nothing carries IFP 22. A datagram 25 with one copy of 24 follows. It should deliver 24 and then 25, leave lost() at 1 and raise recovered() to 1. This last step shows that FEC datagrams move the stream forward like any others, so a later copy still fills a gap.

I start at 20 so that the parity never claims to cover packets from before sequence 0. I leave out a late datagram 22: the header says it delivers nothing, but it does not spell out whether lost() would then change, and this test should not settle that. Checking that malformed() stays 0 confirms that none of these datagrams is refused. No production code has to change, since the expectations follow from what the header already promises.

@@ -103,6 +103,7 @@
   ASSERT_TRUE(packet);
   EXPECT_TRUE(packet->fec);
   EXPECT_EQ(packet->seq, 0x0102);
+  EXPECT_EQ(ToVector(packet->primary), (std::vector<std::uint8_t>{0xAA}));
   EXPECT_EQ(packet->secondary_count, 0);
 }
 
@@ -201,6 +202,27 @@
   }
 }
 
+TEST(Udptl, ReceiverDeliversThePrimariesOfFecDatagrams) {
+  UdptlReceiver receiver;
+  decltype(Delivered::ifps) ifps;
+  const auto record = [&](std::uint16_t seq, Bytes ifp) { ifps.emplace_back(seq, ToVector(ifp)); };
+  // Each IFP is one byte equal to its sequence number. Parity fills no gap, so 22 is lost.
+  for (const std::uint8_t seq : {20, 21, 23}) {
+    const Datagram fec = {0x00, seq, 0x01, seq, 0x80, 0x01, 0x03, 0x01, 0x02, 0xCC, 0xDD};
+    ASSERT_TRUE(receiver.Receive(fec, record));
+  }
+  EXPECT_EQ(ifps, (decltype(ifps){{20, {20}}, {21, {21}}, {23, {23}}}));
+  EXPECT_EQ(receiver.lost(), 1u);
+  EXPECT_EQ(receiver.recovered(), 0u);
+  // A copy in a later datagram still fills the gap after the last FEC datagram: 25 carries 24.
+  ifps.clear();
+  ASSERT_TRUE(receiver.Receive(Datagram{0x00, 25, 0x01, 25, 0x00, 0x01, 0x01, 24}, record));
+  EXPECT_EQ(ifps, (decltype(ifps){{24, {24}}, {25, {25}}}));
+  EXPECT_EQ(receiver.lost(), 1u);
+  EXPECT_EQ(receiver.recovered(), 1u);
+  EXPECT_EQ(receiver.malformed(), 0u);
+}
+
 TEST(Udptl, ReceiverFollowsWrapAndRestartAndRefusesGarbage) {
   UdptlReceiver receiver;
   std::vector<std::uint16_t> seqs;
